Opening a database connection can take much longer than its connect time-out. The limit starts counting only after the host name has been looked up, and the lookup has no limit of its own. A name server that does not answer therefore holds up the opening for as long as the resolver takes, and the server then gets the full time-out on top. The connect time-out, whether ours or the one from the libpq environment, should cover the lookup and the start-up together. A lookup that runs out of time should fail as a time-out, with a message naming the host.

`Connection::Open` begins by awaiting `LookUpHost`, and it computes `limit` and `deadline` only after `PQconnectStartParams` has returned a `PGconn`. Whatever the resolver spends is therefore not counted. Inside `LookUpHost` the wait is a bare `async_resolve` whose handler is the only thing that can resume the coroutine, so a silent name server decides when that happens.

Take `options.timeout` at 10000 ms with PGCONNECT_TIMEOUT unset, and a resolver that answers after 30 seconds. At present `Open` waits those 30 seconds, then sets a fresh deadline 10 seconds ahead, so a server that also stays silent brings the total to about 40 seconds. With one deadline taken before the lookup, the opening fails after 10 seconds. If the lookup takes 4 seconds and the server stays silent, the total today is about 14 seconds. It becomes 10, because the start-up gets only the 6 seconds that are left.

The limit has to be known before the lookup, but `EffectiveConnectTimeout` reads it from a `PGconn`, which does not exist until the addresses do. When PGCONNECT_TIMEOUT is unset we pass our own value, so I can compute the limit directly from `WholeSeconds(options.timeout)`. I keep the lower bound of 2 seconds that the comment there ascribes to libpq, so 500 ms rounds up to 1 second and gives a limit of 2, as it does now. When the variable is set, `PQconndefaults` yields the same option list without a connection. I prefer it to calling `getenv` and parsing the text myself, because it also applies a connection service file, which libpq consults for a value we do not pass. The helper then describes the default rather than what a connection settled on, so its name and comment change with it.

The obvious way to bound the lookup is a timer that calls `resolver.cancel()` and lets the resolver's handler report the abort. That does not work here. Asio runs `getaddrinfo` on a background thread, and cancelling does not interrupt a call already under way, so the handler would still arrive only when the resolver gives up. The timer's handler must resume the coroutine itself. I still cancel the resolver, because a lookup that is queued and has not begun can then be dropped.

This means the resolver's handler may run after the coroutine has moved on or its frame is gone. The resolver, the timer and a `finished` flag therefore live in a `shared_ptr` that both handlers hold. Whichever handler comes first sets the flag and resumes, and the other returns without touching the callback. The flag is also needed in the other direction: `timer.cancel()` cannot recall a timer handler that is already queued with a success code. Both handlers run on the io loop of the owning thread, so a plain `bool` is enough. The `resume` callable from `AwaitCallback` captures only a pointer and a coroutine handle, so each handler can keep a copy.

On expiry the awaited pair carries `operation_aborted`, the code that `Open` already treats as a time-out for the socket wait. `LookUpHost` turns it into a failure of kind `kTimedOut` whose text starts with "timeout: ", the form that the database layer promises for time-outs. The message names the host, which points at name resolution rather than at the server. Other resolver errors keep their present message.

If PGCONNECT_TIMEOUT is 0, there is no limit and the deadline is `Clock::time_point::max()`, so the lookup waits as long as it does today. Empty hosts, socket directories, host lists and address literals return before the timer is created. One effect remains: an abandoned `getaddrinfo` keeps its pending handler on the loop until it returns, but that handler only releases the shared state.

A test should pin down that a stalled lookup fails with `kTimedOut` at about the limit, and that its late answer does no harm. It should also check that a slow lookup followed by a silent server fails within one limit in total. Stalling the resolver probably needs a fake name server, while a listener that never answers is enough for the start-up half.

@@ -66,8 +66,10 @@
   std::string addresses;
 };
 
+// Fails with kTimedOut when the resolver has not answered by `deadline`.
 Task<Result<std::optional<HostAddresses>>> LookUpHost(boost::asio::io_context& io,
-                                                      const std::string& host) {
+                                                      const std::string& host,
+                                                      Clock::time_point deadline) {
   if (host.empty() || host.front() == '/' || host.front() == '@' ||
       host.find(',') != std::string::npos) {
     co_return std::nullopt;
@@ -77,17 +79,37 @@
   if (!ec) co_return std::nullopt;
 
   using Resolver = boost::asio::ip::tcp::resolver;
-  Resolver resolver(io);
-  auto [error, results] =
-      co_await AwaitCallback<std::pair<boost::system::error_code, Resolver::results_type>>(
-          [&resolver, &host](auto resume) {
-            resolver.async_resolve(
-                host, "0", Resolver::numeric_service,
-                [resume = std::move(resume)](const boost::system::error_code& failure,
-                                             Resolver::results_type found) mutable {
-                  resume(std::make_pair(failure, std::move(found)));
-                });
-          });
+  using Outcome = std::pair<boost::system::error_code, Resolver::results_type>;
+  // Shared with both handlers: a getaddrinfo under way cannot be interrupted, so the resolver's
+  // handler may run long after the timer's has resumed the coroutine.
+  struct Lookup {
+    explicit Lookup(boost::asio::io_context& io) : resolver(io), timer(io) {}
+    Resolver resolver;
+    boost::asio::steady_timer timer;
+    bool finished = false;  // the coroutine has been resumed
+  };
+  auto lookup = std::make_shared<Lookup>(io);
+  lookup->timer.expires_at(deadline);
+  auto [error, results] = co_await AwaitCallback<Outcome>([&lookup, &host](auto resume) {
+    lookup->timer.async_wait([lookup, resume](const boost::system::error_code& failure) {
+      if (failure || lookup->finished) return;
+      lookup->finished = true;
+      lookup->resolver.cancel();  // drops a lookup that is still queued
+      resume(Outcome(boost::asio::error::operation_aborted, Resolver::results_type()));
+    });
+    lookup->resolver.async_resolve(
+        host, "0", Resolver::numeric_service,
+        [lookup, resume](const boost::system::error_code& failure, Resolver::results_type found) {
+          if (lookup->finished) return;
+          lookup->finished = true;
+          lookup->timer.cancel();
+          resume(Outcome(failure, std::move(found)));
+        });
+  });
+  if (error == boost::asio::error::operation_aborted) {
+    co_return Fail("timeout: could not translate host name \"" + host + "\" to address in time",
+                   ErrorKind::kTimedOut);
+  }
   if (error) {
     co_return Fail("could not translate host name \"" + host + "\" to address: " + error.message());
   }
@@ -109,11 +131,11 @@
   co_return out;
 }
 
-// The connect time-out libpq settled on (ours, or PGCONNECT_TIMEOUT's), which libpq itself
+// The connect time-out libpq takes when we pass none (PGCONNECT_TIMEOUT's), which libpq itself
 // applies only to blocking connects. libpq reads values below 2 seconds as 2, and 0 as none.
-std::optional<std::chrono::seconds> EffectiveConnectTimeout(PGconn* conn) {
+std::optional<std::chrono::seconds> DefaultConnectTimeout() {
   std::optional<std::chrono::seconds> limit;
-  PQconninfoOption* options = PQconninfo(conn);
+  PQconninfoOption* options = PQconndefaults();
   if (options == nullptr) return limit;
   for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
     if (std::strcmp(option->keyword, "connect_timeout") != 0 || option->val == nullptr) continue;
@@ -138,12 +160,18 @@
                                                            const ConnectionSettings& settings,
                                                            const ConnectOptions& options,
                                                            ConnectionOwner& owner) {
-  auto looked_up = co_await LookUpHost(io, settings.host);
-  if (!looked_up) co_return Fail(std::move(looked_up).error());
-  const std::optional<HostAddresses>& resolved = *looked_up;
   // The client's own defaults win where they are set: PGCONNECT_TIMEOUT and PGOPTIONS.
   // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing sets the environment after start-up.
   const bool own_connect_timeout = std::getenv("PGCONNECT_TIMEOUT") == nullptr;
+  // One deadline for the lookup and the start-up together; at least 2 seconds, as in libpq.
+  const auto limit =
+      own_connect_timeout
+          ? std::optional(std::chrono::seconds(std::max(2LL, WholeSeconds(options.timeout))))
+          : DefaultConnectTimeout();
+  const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+  auto looked_up = co_await LookUpHost(io, settings.host, deadline);
+  if (!looked_up) co_return Fail(std::move(looked_up).error());
+  const std::optional<HostAddresses>& resolved = *looked_up;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): as above.
   const bool own_options = std::getenv("PGOPTIONS") == nullptr && options.lock_timeout.count() > 0;
   const std::string connect_timeout =
@@ -193,8 +221,6 @@
   PGconn* raw = PQconnectStartParams(keywords.data(), values.data(), 0);
   if (raw == nullptr) co_return Fail("out of memory while starting a database connection");
   std::shared_ptr<Connection> connection(new Connection(io, raw, owner));
-  const auto limit = EffectiveConnectTimeout(raw);
-  const Clock::time_point deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
 
   PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
   if (PQstatus(raw) == CONNECTION_BAD) poll = PGRES_POLLING_FAILED;
